Several checks in the EAN-13 tests fail without saying what went wrong. An input that the generator wrongly refuses is read as an empty result, a missing widget or an empty label sheet can end the run abruptly, and a bar off the paper is reported without its number or position. These cases should end as ordinary test failures that name the input, widget, label, bar or measurement concerned, with the value found and the value expected where there is one. A failing run should be enough to start the repair, and no existing check may become weaker.

The tests check the right things, but several of them are poor at reporting a failure. Some read a result before making sure that it exists, and others give a bare number or a bare condition. I want each of these situations to end as a normal QtTest failure whose text says what was checked. The program passes these checks as it stands, so this work concerns only what a developer reads on the day one of them stops passing.

The most serious case is in generateRule. For "000000000001", "000000000000" and "9999999999" the test calls stock::generateEan13 and applies the arrow operator directly to the returned std::optional. If the generator ever refuses one of these inputs, the optional is empty and the access is undefined behaviour. It may crash or compare garbage, and the message that the generator supplies for a refusal is lost, because those calls do not pass an error string. Only the first input, "67890", is checked before it is read.

I put the four accepted inputs in a small table with their expected base and full code, and run them all through one loop. The loop passes &error, and a QVERIFY2 on the optional comes before any access. If "000000000001" were refused, the present lines would read an empty optional. The new ones stop with the text "000000000001" in quotes, followed by refused and the generator's own message.

Inside that loop the base and full code can stay plain QCOMPARE calls. Each row expects a different base and a different full code, so the expected value in the report already identifies the row. The table also needs a full code for "9999999999", which today is checked only for its base, 009999999999. By the weighting described above the function, the ten nines fall on five weights of 1 and five of 3. The sum is 180, the check digit is 0 and the full code is 0099999999990.

The refusal loop has a smaller weakness. Its QVERIFY2 uses the input itself as the description, so for the empty input the description is empty as well. The comparison of the error text does not mention the input at all, although all four inputs expect the same sentence. I keep the four inputs and the same expected sentence, but the new text quotes the input. A wrongly accepted input also shows the code it produced, which a developer would want to see next.

Take "12345678901", and suppose the generator refused it with an empty message. Today the report shows an empty actual string against the expected sentence, and nobody can tell which of the four inputs was running. With the new lines the report begins with message for "12345678901", then gives the text found and the text expected. When the generator behaves as it does now, both versions pass silently.

The same need for what, found and expected comes up in several places, so a small static helper called mismatch is justified. One overload takes strings. The other takes two doubles and prints them as millimetres with three decimals, because the position checks use a tolerance of 0.05 mm and need at least that precision. I considered QTest data functions, which name each row, but they would split generateRule into more slots and do nothing for the measurements or the widget lookups.

In windowGeneratesAndHandsOver the test checks base, digito, full and label5 in one combined QVERIFY. When that fails, the report repeats the whole condition and leaves the developer to find out which of the four is null. I replace it with one check per widget, each naming the object. The test also relies on Label4, BtGerar and BtLimpar, so I check them at the same point with the same types, before the window is shown.

windowRefusesExistingCode and labelSheet each look up Edit1BarraGerar and call setText on the result in a single expression. If the box were renamed, that would be a call through a null pointer, and the tests after it might never run. Keeping the pointer in a local variable and verifying it first costs two lines in each place. It also keeps the failure inside the test that found it.

The preview handler in labelSheet has two weaknesses. It reads texts(0) and pages.at(0) whatever the page count is. With an empty report, at throws std::out_of_range inside a handler that the window called, which is a bad place for an exception. The handler now returns early when there are no pages, and the QCOMPARE on pages then reports 0 against 1. If the preview never opens, pages keeps its initial -1, so I add a check that says so and lists the messages shown up to then.

Before asking for the preview I also compare w.fullCode() with 7891000315507. The sheet is expected to carry exactly that code, so this adds no new assumption about the program. It separates two causes that look alike today: a generator that failed to produce the code, and a sheet that printed it wrongly. Without this check, both would first show up as a failed comparison in the preview part of the test.

The sheet's text is compared as one string of 72 codes, which is 936 characters. In a failure report that length makes it tedious to find the first wrong label. I therefore compare it in slices of 13 characters first, so the first wrong one is reported as, say, label 5 with the text found there. The comparison of the whole string stays after the loop, because it also catches surplus text at the end.

In labelsAtEightyPercent, pages.at(0) has the same problem with an empty sheet, and a check before the loop settles it. The measurements already show the value found, but not what it should have been. If the first bar's left edge moved to 14.5, the report today would say only 14.5. The new text says that the left edge of the first symbol is 14.500 mm where 14.233 mm is expected, which is 10 plus 16 units of 25.4 / 96. The tolerances and the magnification bounds stay as they are.

The last loop checks all 2160 bars with a plain QVERIFY, so a failure shows the condition but no number. I give each bar its number in the sorted order, its left, right and bottom edges, and the three limits. Building that text for every bar costs a little on passing runs, but for 2160 short strings it does not matter. The new messages can be tried by temporarily changing an expected value. What the normal run has to confirm is that every check still passes with the program unchanged.

@@ -15,6 +15,20 @@
 
 using namespace brelvo;
 using brelvo::core::FakeDialogService;
+
+// Failure text for a check whose expression alone does not tell enough: what was checked, what
+// came out and what was expected.
+static QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// The same for a position or a size in millimetres.
+static QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2 mm, expected %3 mm")
+        .arg(what, QString::number(actual, 'f', 3), QString::number(expected, 'f', 3));
+}
 
 // Covers the EAN-13 generator's input rule and check digit, the window that hands a generated code
 // to a caller, the refusal of a code already in use, and the layout and bar size of the label
@@ -34,21 +48,34 @@
 void TestEan13::generateRule()
 {
     QString error;
-    auto g = stock::generateEan13(QStringLiteral("67890"), &error);
-    QVERIFY(g);
-    QCOMPARE(g->base, QStringLiteral("000000067890"));
-    QCOMPARE(g->full(), QStringLiteral("0000000678902"));
-    QCOMPARE(stock::generateEan13(QStringLiteral("000000000001"))->full(), QStringLiteral("0000000000017"));
-    QCOMPARE(stock::generateEan13(QStringLiteral("000000000000"))->full(), QStringLiteral("0000000000000"));
-    // Ten digits above the 32-bit range are padded like any other.
-    QCOMPARE(stock::generateEan13(QStringLiteral("9999999999"))->base, QStringLiteral("009999999999"));
+    // Inputs that are taken, each with its base and its full code. Ten digits above the 32-bit
+    // range are padded like any other; their sum is 9 x (5x1 + 5x3) = 180, giving 0.
+    const struct { const char *typed, *base, *full; } taken[] = {
+        {"67890", "000000067890", "0000000678902"},
+        {"000000000001", "000000000001", "0000000000017"},
+        {"000000000000", "000000000000", "0000000000000"},
+        {"9999999999", "009999999999", "0099999999990"},
+    };
+    for (const auto &t : taken) {
+        const QString typed = QString::fromLatin1(t.typed);
+        error.clear();
+        const auto g = stock::generateEan13(typed, &error);
+        // A refusal ends the test here, with the input and the reason given, before g is read.
+        QVERIFY2(g, qPrintable(QStringLiteral("\"%1\" refused: %2").arg(typed, error)));
+        QCOMPARE(g->base, QString::fromLatin1(t.base));
+        QCOMPARE(g->full(), QString::fromLatin1(t.full));
+    }
 
     // Empty input, 11 digits, 13 digits and letters are all refused with the same message; 1 to 10
     // digits or exactly 12 are taken.
+    const QString refusal = QStringLiteral("Entre com digitos Menor ou Igual a 10 caracteres ou Igual 12");
     for (const char *bad : {"", "12345678901", "1234567890123", "12a4"}) {
+        const QString typed = QString::fromLatin1(bad);
         error.clear();
-        QVERIFY2(!stock::generateEan13(QString::fromLatin1(bad), &error), bad);
-        QCOMPARE(error, QStringLiteral("Entre com digitos Menor ou Igual a 10 caracteres ou Igual 12"));
+        const auto g = stock::generateEan13(typed, &error);
+        QVERIFY2(!g, qPrintable(QStringLiteral("\"%1\" accepted as %2").arg(typed, g ? g->full() : QString())));
+        QVERIFY2(error == refusal,
+                 qPrintable(mismatch(QStringLiteral("message for \"%1\"").arg(typed), error, refusal)));
     }
 }
 
@@ -64,7 +91,14 @@
     auto *digito = w.findChild<QLineEdit *>(QStringLiteral("EditDigito"));
     auto *full = w.findChild<QLineEdit *>(QStringLiteral("Edit1Barra"));
     auto *label5 = w.findChild<QLabel *>(QStringLiteral("Label5"));
-    QVERIFY(base && digito && full && label5);
+    // One check per widget, so that a missing one is named before anything uses it.
+    QVERIFY2(base, "no QLineEdit named Edit1BarraGerar");
+    QVERIFY2(digito, "no QLineEdit named EditDigito");
+    QVERIFY2(full, "no QLineEdit named Edit1Barra");
+    QVERIFY2(label5, "no QLabel named Label5");
+    QVERIFY2(w.findChild<QLabel *>(QStringLiteral("Label4")), "no QLabel named Label4");
+    QVERIFY2(w.findChild<QPushButton *>(QStringLiteral("BtGerar")), "no QPushButton named BtGerar");
+    QVERIFY2(w.findChild<QPushButton *>(QStringLiteral("BtLimpar")), "no QPushButton named BtLimpar");
     w.show();
 
     // Letters never get in; 11 digits are refused with the message.
@@ -108,7 +142,9 @@
     stock::TFGeraCodigoBarra w(f.db);
     QStringList handed;
     connect(&w, &stock::TFGeraCodigoBarra::codeHanded, this, [&](const QString &c) { handed << c; });
-    w.findChild<QLineEdit *>(QStringLiteral("Edit1BarraGerar"))->setText(QStringLiteral("1"));
+    auto *base = w.findChild<QLineEdit *>(QStringLiteral("Edit1BarraGerar"));
+    QVERIFY2(base, "no QLineEdit named Edit1BarraGerar");
+    base->setText(QStringLiteral("1"));
     w.Gerar();
     // The full code is still computed, but instead of being handed over it raises the message.
     QCOMPARE(w.fullCode(), QStringLiteral("0000000000017"));
@@ -142,17 +178,31 @@
     dialogs->onNamed(QStringLiteral("preview"), [&](QWidget *, void *object) {
         auto *r = static_cast<printing::PreparedReport *>(object);
         pages = r->pageCount();
+        // Without a page there is nothing to read; the page count checked below reports it.
+        if (r->pages.empty())
+            return 1;
         allText = r->texts(0).join(QString());
         for (const auto &item : r->pages.at(0).items)
             fills += item.kind == printing::PageItem::Fill;
         return 1;
     });
-    w.findChild<QLineEdit *>(QStringLiteral("Edit1BarraGerar"))->setText(QStringLiteral("789100031550"));
+    const QString code = QStringLiteral("7891000315507");
+    auto *base = w.findChild<QLineEdit *>(QStringLiteral("Edit1BarraGerar"));
+    QVERIFY2(base, "no QLineEdit named Edit1BarraGerar");
+    base->setText(QStringLiteral("789100031550"));
     w.Gerar();
+    QCOMPARE(w.fullCode(), code);
     w.VizualizarImprimir();
+    QVERIFY2(pages >= 0, qPrintable(QStringLiteral("the preview did not open; messages so far: ")
+                                    + dialogs->messages().join(QStringLiteral(" | "))));
     QCOMPARE(pages, 1);
-    // 72 symbols, every one carrying the same code under its bars.
-    QCOMPARE(allText, QStringLiteral("7891000315507").repeated(72));
+    // 72 symbols, every one carrying the same code under its bars. They are compared one by one
+    // first, so that a wrong label is reported with its number.
+    for (int i = 0; i < 72; ++i) {
+        const QString text = allText.mid(i * 13, 13);
+        QVERIFY2(text == code, qPrintable(mismatch(QStringLiteral("label %1").arg(i + 1), text, code)));
+    }
+    QCOMPARE(allText, code.repeated(72));
     // The filled shapes come in a multiple of 72, one equal set per symbol.
     QVERIFY(fills > 0);
     QCOMPARE(fills % 72, 0);
@@ -166,6 +216,7 @@
     // module that gives a ratio near 0,80.
     const double unit = 25.4 / 96;
     std::vector<QRectF> bars;
+    QVERIFY2(!sheet.pages.empty(), "the label sheet has no page");
     for (const auto &item : sheet.pages.at(0).items)
         if (item.kind == printing::PageItem::Fill)
             bars.push_back(item.rect());
@@ -188,16 +239,27 @@
     // The narrowest bar is one module wide, so its width over the standard module gives the
     // magnification.
     const double magnification = narrowest / printing::kEan13Module;
-    QVERIFY2(magnification > 0.79 && magnification < 0.81, qPrintable(QString::number(magnification)));
+    QVERIFY2(magnification > 0.79 && magnification < 0.81,
+             qPrintable(mismatch(QStringLiteral("magnification"), QString::number(magnification),
+                                 QStringLiteral("0.79 to 0.81"))));
     // A symbol spans 95 modules, 95 x 0,2646 or about 25,1 mm.
-    QVERIFY2(qAbs(right - left - 95 * unit) < 0.05, qPrintable(QString::number(right - left)));
+    QVERIFY2(qAbs(right - left - 95 * unit) < 0.05,
+             qPrintable(mismatch(QStringLiteral("width of the first symbol"), right - left, 95 * unit)));
     // The bars start at the label's column (16 units in from the 10 mm margin) and row.
-    QVERIFY2(qAbs(left - (10 + 16 * unit)) < 0.05, qPrintable(QString::number(left)));
+    const double start = 10 + 16 * unit;
+    QVERIFY2(qAbs(left - start) < 0.05,
+             qPrintable(mismatch(QStringLiteral("left edge of the first symbol"), left, start)));
     // The first bar's top sits at the same 10 mm plus 16 units, about 14,23 mm.
-    QVERIFY2(qAbs(first.front().top() - (10 + 16 * unit)) < 0.05, qPrintable(QString::number(first.front().top())));
-    // Every symbol lies on the paper's printable part and none overlaps the next.
-    for (const QRectF &b : bars)
-        QVERIFY(b.left() >= 10 - 0.01 && b.right() <= 200 + 0.01 && b.bottom() <= 287 + 0.01);
+    const double top = first.front().top();
+    QVERIFY2(qAbs(top - start) < 0.05, qPrintable(mismatch(QStringLiteral("top of the first bar"), top, start)));
+    // Every symbol lies on the paper's printable part and none overlaps the next. A bar outside is
+    // reported with its number in the sorted order and its edges.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const QRectF &b = bars[i];
+        QVERIFY2(b.left() >= 10 - 0.01 && b.right() <= 200 + 0.01 && b.bottom() <= 287 + 0.01,
+                 qPrintable(QStringLiteral("bar %1: left %2 (from 10), right %3 (to 200), bottom %4 (to 287) mm")
+                                .arg(i + 1).arg(b.left()).arg(b.right()).arg(b.bottom())));
+    }
 }
 
 // Runs with a full application, since the window tests create widgets.
